The device tests that check refused draws, skipped primitives and clipping run only with the device's default drawing settings. The device can also use its reference raster path, draw each call at once, or queue a frame and draw it in bands of rows, and a fault in one of those would go unnoticed here. Run these three tests on both raster paths, and on each path at once, in bands of the default height and in bands smaller than the targets. Also cover a refused draw between two good ones in one scene: both good ones must still land. Test names may change to say which settings ran.

The three tests I care about here are BadDrawsAreRefusedWholeAndDrawNothing, PrimitivesWithNonFiniteOrHugeValuesAreSkippedAndReported and LargeButFiniteGeometryIsClippedToTheTarget. Each one constructs a D3DHarness, fills the target and starts setting state or drawing. None of them selects a raster path or a frame mode at that point, so each assertion holds only for whatever the device starts with.

The device has more ways to draw than that. Its header declares a Reference and a Fast raster path, and an Immediate and a Banded frame mode. Fast and Banded are the initial values. It also has setters meant for tests that change the path, the frame mode and the number of rows in a band. The documented contract is that all of these give the same pixels, and that a queued primitive reports its refusal as promptly as one drawn at once.

That contract matters most for bad input. Refusing a primitive at the moment it is drawn and refusing it when it is queued are probably handled in different code. A slip in one of them could let a NaN vertex through, or could report Result::Ok for it. With the present lines such a slip stays hidden unless it happens to sit on the default route.

The band height is a second, less obvious gap. The targets here are 4 by 4 and 8 by 8, and a band normally holds as many rows as fit the nearest caches, so a whole target almost certainly fits in one band. Even the default banded mode therefore never cuts a primitive at a band boundary in these tests. Setting three rows per band changes that: a 4-row target becomes rows 0 to 2 plus row 3, and an 8-row target becomes rows 0 to 2, 3 to 5 and 6 to 7.

So I want two independent choices: the raster path, and how the frame is cut. I express the second as a small enum, Bands, with None, OwnHeight and ThreeRows. Two paths times three choices gives six combinations. The combination of Fast with OwnHeight is the one these tests already exercise, so nothing that is checked today is lost.

I considered wrapping each test body in two more loops. The non-finite test already nests a loop over primitive types inside a loop over cases, so this would bury the actual checks four levels deep, and a failure would need extra trace text to say which settings it came from. A parameterised fixture, DeviceDrawing, keeps the bodies at their present indentation. It also reports each combination as its own test, under a name such as FastThreeRowBands.

The parameter is a std::tuple of the two enums, which is what testing::Combine produces. A struct with a name string in it would also work, but googletest would print it as raw bytes that include a pointer value, and that changes from run to run. With the tuple, the printed form stays stable, and a short function builds the readable suffix. That function returns std::string, so the file now includes the string and tuple headers.

The fixture cannot own the harness, because two of the tests create a fresh one for each case and the sizes differ. Instead it offers UseParam, which takes a harness and applies the current parameter to its device. Each converted test calls it directly after construction and before anything is drawn. The band height is always set explicitly: 3 for ThreeRows and 0 otherwise, where 0 means the device chooses.

Take the first bad-draw case, in which a strip names index 4 although only four vertices exist. Under the present lines, one default device must answer InvalidParams and leave sixteen zero pixels. Under the new lines the same must hold six times over. If only the immediate mode drew triangle (0,1,2) before it noticed the last index, the present test would pass, while the ReferenceAtOnce and FastAtOnce instances would fail.

The clipping test gains in a similar way. Its triangle reaches far past all four sides, and all 64 pixels of the 8 by 8 target must be white. With three-row bands, the same triangle is clipped once per band instead of once for the whole target. A wrong row at a band boundary would then leave a gap in the picture, and the full comparison of pixels would show it.

One situation is missing altogether: every bad-draw case makes its refused draw the only one in the scene. In a queued frame the interesting question is what happens to its neighbours. A refusal that dropped the queue would lose the earlier draw, and one that left stale state behind could spoil the later one. I therefore add a test that draws a red left half, then a refused green quad over everything, then a blue right half, all between one BeginScene and one EndScene.

The expected picture follows from the geometry. The left quad spans x from 0 to 2 and the right one from 2 to 4, and pixels on a left edge are drawn while those on a right edge are not. Each row of the 4 by 4 target is therefore red, red, blue, blue. I use colours whose channels are 0 or 255, with the One and Zero blend factors, so no rounding can enter the comparison. Any green pixel means that part of the refused strip was drawn, and a zero pixel means that a good draw was lost.

The return values are checked as well as the pixels: Ok, InvalidParams, Ok, in that order. The call that makes the refused draw must say so itself, even when the drawing is put off until the end of the scene. Checking only the final picture would miss a device that refuses correctly but reports the failure too late or not at all.

The three existing tests keep their assertions, case tables and comments, and only their registration and the settings of their harness change. One visible effect is that they now appear under the Ways/DeviceDrawing suite with a suffix for the combination, so a filter that spells out their old full names would need updating. The running time grows sixfold for these tests, which should not matter with targets this small. No device code has to change, because everything asserted here is what the device already promises.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/d3d_harness.h"
@@ -14,6 +16,45 @@
 using testsupport::QuadStrip;
 using testsupport::StageGroup;
 using testsupport::Vertex;
+
+// How a frame reaches the target: each call drawn at once, or the frame queued and drawn in bands
+// of the height the device chooses or of three rows. Three rows cut even the small targets of
+// these tests into several bands.
+enum class Bands { None, OwnHeight, ThreeRows };
+
+// Tests whose answers and pixels must be the same on both raster paths and however the frame is
+// cut into bands.
+class DeviceDrawing : public testing::TestWithParam<std::tuple<RasterPath, Bands>> {
+protected:
+    // Sets the harness's device up as the parameter says; called before anything is drawn.
+    void UseParam(D3DHarness& h) const {
+        const auto [path, bands] = GetParam();
+        h.device->SetRasterPathForTesting(path);
+        h.device->SetFrameModeForTesting(bands == Bands::None ? FrameMode::Immediate
+                                                              : FrameMode::Banded);
+        h.device->SetBandRowsForTesting(bands == Bands::ThreeRows ? 3 : 0);
+    }
+};
+
+std::string DrawingName(const testing::TestParamInfo<DeviceDrawing::ParamType>& info) {
+    const auto [path, bands] = info.param;
+    const std::string name = path == RasterPath::Reference ? "Reference" : "Fast";
+    switch (bands) {
+        case Bands::None:
+            return name + "AtOnce";
+        case Bands::OwnHeight:
+            return name + "OwnBands";
+        case Bands::ThreeRows:
+            return name + "ThreeRowBands";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeviceDrawing,
+                         testing::Combine(testing::Values(RasterPath::Reference, RasterPath::Fast),
+                                          testing::Values(Bands::None, Bands::OwnHeight,
+                                                          Bands::ThreeRows)),
+                         DrawingName);
 
 // The configuration enables only Mmx and Rgb, so TnLHal and Hal are refused, and the caps of the
 // Mmx device report the configured texture height.
@@ -103,7 +144,7 @@
 // Each case must be refused as a whole before anything is drawn. In the first case the first
 // triangle (0,1,2) is valid, yet the check on index 4 keeps it off the target too. A single index
 // cannot form a LineList line.
-TEST(Device, BadDrawsAreRefusedWholeAndDrawNothing) {
+TEST_P(DeviceDrawing, BadDrawsAreRefusedWholeAndDrawNothing) {
     auto quad = QuadStrip(0, 0, 4, 4);
     struct Case {
         const char* what;
@@ -121,6 +162,7 @@
     };
     for (const Case& c : cases) {
         D3DHarness h(4, 4);
+        UseParam(h);
         h.FillTarget(0);
         h.device->BeginScene();
         EXPECT_EQ(h.device->DrawIndexedPrimitive(c.type, c.fvf, quad.data(), c.vertexCount,
@@ -134,10 +176,39 @@
     }
 }
 
+// A refused draw between two good ones of the same scene: the refusal is reported by the call
+// itself, and both good draws land whether they were drawn at once or still queued. The refused
+// quad is green and covers the whole target, so any part of it would show.
+TEST_P(DeviceDrawing, RefusedDrawLeavesTheOtherDrawsOfTheSceneAlone) {
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
+    const uint32_t blue = 0xFF0000FFu;
+    D3DHarness h(4, 4);
+    UseParam(h);
+    h.FillTarget(0);
+    h.UseGroup(StageGroup::Diffuse);
+    h.UseBlend(BlendFactor::One, BlendFactor::Zero);
+    const uint16_t good[] = {0, 1, 2, 3};
+    const uint16_t bad[] = {0, 1, 2, 4};  // 4 is past the vertices
+    auto draw = [&](const std::vector<TLVertex>& quad, const uint16_t* indices) {
+        return h.device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, kFvfTLVertex,
+                                              quad.data(), 4, indices, 4, 0);
+    };
+    ASSERT_EQ(h.device->BeginScene(), Result::Ok);
+    EXPECT_EQ(draw(QuadStrip(0, 0, 2, 4, red), good), Result::Ok);
+    EXPECT_EQ(draw(QuadStrip(0, 0, 4, 4, green), bad), Result::InvalidParams);
+    EXPECT_EQ(draw(QuadStrip(2, 0, 4, 4, blue), good), Result::Ok);
+    EXPECT_EQ(h.device->EndScene(), Result::Ok);
+    EXPECT_EQ(h.Pixels(), (std::vector<uint32_t>{red, red, blue, blue,    //
+                                                 red, red, blue, blue,    //
+                                                 red, red, blue, blue,    //
+                                                 red, red, blue, blue}));
+}
+
 // Unlike the indexed refusals above, only the bad primitive is skipped: Draw still reports
 // InvalidParams, but the good primitive after it lands. 1e30 counts as bad, while the next test
 // shows that 500000 is accepted.
-TEST(Device, PrimitivesWithNonFiniteOrHugeValuesAreSkippedAndReported) {
+TEST_P(DeviceDrawing, PrimitivesWithNonFiniteOrHugeValuesAreSkippedAndReported) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -151,6 +222,7 @@
     for (const Case& c : cases) {
         for (PrimitiveType type : {PrimitiveType::TriangleList, PrimitiveType::LineList}) {
             D3DHarness h(8, 8);
+            UseParam(h);
             h.FillTarget(0);
             h.UseGroup(StageGroup::Diffuse);
             h.UseBlend(BlendFactor::One, BlendFactor::Zero);
@@ -181,8 +253,9 @@
 
 // The triangle reaches far past all four sides yet is finite. Clipping must still fill all 64
 // pixels, and One/Zero writes the white source as it is.
-TEST(Device, LargeButFiniteGeometryIsClippedToTheTarget) {
+TEST_P(DeviceDrawing, LargeButFiniteGeometryIsClippedToTheTarget) {
     D3DHarness h(8, 8);
+    UseParam(h);
     h.FillTarget(0);
     h.UseGroup(StageGroup::Diffuse);
     h.UseBlend(BlendFactor::One, BlendFactor::Zero);
